The find and replace dialogs limit the length of their texts but say nothing when a field is full, so a long paste can be cut without the user noticing. Show the limit in the dialog while a field is full, including when it opens.

SearchState.h sets kLongestSearchText to 79 and says that the dialogs' fields take at most that many characters. The only reaction to textChanged here is enable, which is connected to findWhat_ and run once for the starting text. Nothing in the dialog mentions the limit. If someone pastes 100 characters into an empty find field, 79 remain and the dialog looks the same as for any shorter text. The user then searches for a text other than the one they pasted. In the replace field the same cut is worse, because the shortened text ends up in the document.

I want a QLabel below the check boxes, in row 4 of the grid, that is visible only while a field holds 79 characters. Catching the moment of the cut would be more exact, but it would need a way to notice rejected input, and it would miss a starting text that is already at the limit. Testing the current length covers typing, pasting and the starting text with one rule. The price is that a text of exactly 79 characters also shows the note, although nothing was lost. The wording therefore states the limit and does not claim that something was cut.

The visibility has to follow both fields, but replaceWith_ is null in Find mode, so the length test accepts a null pointer and the second connection is made only when replacing. As with enable, the starting texts are set before the connections exist, so one direct call is needed at the end. The label is hidden for short texts and takes no room then, but the dialog may grow a little when it appears. The requests and the enabling of the buttons stay as they are.

A test should pin down the boundary: with 78 characters the label is hidden, with 79 it is not, and deleting one character hides it again. It should also cover a full replace field beside a short find text, and a dialog opened with a 79-character text. If the dialog is never shown, the test should check isHidden, because isVisible is false for any child of a hidden parent.

@@ -64,6 +64,12 @@
     // takes no height.
     fields->addWidget(wholeWord_, 2, 0, 1, 2);
     fields->addWidget(matchCase_, 3, 0, 1, 2);
+    // A field drops what goes beyond its limit without a sign, so this note tells of the limit. It
+    // is hidden, and takes no height, until a field is full.
+    auto* limitNote = new QLabel(
+        QStringLiteral("At most %1 characters fit in a field.").arg(kLongestSearchText), this);
+    limitNote->setObjectName(QStringLiteral("limitNote"));
+    fields->addWidget(limitNote, 4, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     auto* findNext = new QPushButton(
@@ -102,6 +108,18 @@
     // The starting text was set before the connection was made, so the buttons need this first
     // call to match it.
     enable();
+
+    const auto showLimit = [this, limitNote] {
+        // The replace field is null in Find mode.
+        const auto isFull = [](const QLineEdit* field) {
+            return field != nullptr && field->text().length() >= kLongestSearchText;
+        };
+        limitNote->setVisible(isFull(findWhat_) || isFull(replaceWith_));
+    };
+    connect(findWhat_, &QLineEdit::textChanged, this, showLimit);
+    if (replacing) connect(replaceWith_, &QLineEdit::textChanged, this, showLimit);
+    // A starting text can fill its field too.
+    showLimit();
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
